Make the brain process helpers for the protocol tests cheaper. The tests call them for every move and every transcript, so overhead in them adds up over a run. Today a long reply is searched again from its beginning after each read, bulk output is fetched in small pieces, splitting output into lines handles one character at a time, and a child that exits a moment after the first check still costs a full fixed sleep. Reduce that overhead. Returned lines, collected output, exit codes and deadline handling must stay as they are.

These helpers sit between every test and the brain, so their own cost is paid on each reply and each process exit. Self-play tests send a command and wait for the answer with `readLine` turn after turn, and the transcript tests pass whole outputs from `runBrain` through `outputLines`. I see four separate costs in this code, and none of them comes from the brain itself.

The first cost is in `readLine`. Each pass of its loop calls `buffered.find('\n')` from position zero, and each read appends at most 4096 bytes. After a read that brings no line feed, the next pass therefore searches bytes that are already known to contain none. For a long line, the total search grows with the square of the number of reads.

Take a reply of 10000 bytes including its line feed, with all of it already waiting in the pipe. The reads return 4096, 4096 and 1808 bytes. The present code searches 4096 bytes, then 8192, then 10000, which is 22288 bytes in total. If each read's own bytes are searched once, the total is 10000, which is the length of the reply.

The short reply matters more often. For `7,7` followed by a line feed, the present code appends four bytes to `buffered`, loops round, finds the feed, copies three bytes out with `substr` and erases four. I want to search the fresh bytes directly, append just the text before the feed to `buffered`, swap that string into `line`, and assign the bytes after the feed to `buffered`. The caller still gets `7,7`, and `buffered` ends up empty.

The same path has to handle a read that carries more than one line. If the bytes are `7,7`, a line feed and then `8,`, the call returns `7,7` and `buffered` becomes `8,`, exactly as today. The next call first looks for a complete line in `buffered`, finds none, and reads on. That first search has to stay, because an earlier read may have left complete lines behind, and `finish` also adds drained output to `buffered`. Once it fails, `buffered` holds no line feed, and that is what makes it safe to search the new bytes alone.

Some details of `readLine` must survive the rearrangement. Buffered lines are returned even when `fromChild` is already negative, so the descriptor check comes after the first search. On timeout or end of output the function returns false, leaves `line` untouched and keeps the unterminated text in `buffered`. The deadline is still computed once at the start and covers all the reads of one call.

An alternative would be to keep a read position next to `buffered`, so that taking a line no longer moves the rest of the text forward. That needs another member and therefore a change to the class declaration, which I would rather leave alone for a saving inside these functions. A static or global position would be wrong, because the self-play tests hold more than one brain at a time.

That choice affects the read size in `readLine`. Each line taken from `buffered` still erases from the front and moves what remains. With very large reads full of short lines, those moves could cost more than the saved system calls. I therefore keep 4096 bytes there and leave a comment with the reason, so that nobody raises the size for consistency with the other readers.

The second cost is bulk reading. `runBrain` and `finish` collect everything the child writes, yet each turn of their loops fetches at most 4096 bytes and needs a `poll` before the next read. A pipe on Linux holds 65536 bytes by default, so emptying a full pipe takes sixteen polls and sixteen reads. With a buffer of 65536 bytes, one of each is enough. Both functions do the same read and append, so a small helper, `drainPipe`, can do it for both and return the result of `read`. `runBrain` can still close the descriptor and `finish` can still leave its loop when that result is zero or negative.

I considered making the output descriptor non-blocking and reading until it runs dry. That would add a case for a temporarily empty pipe, which must not be mistaken for end of output. The larger buffer gets most of the gain and leaves the meaning of the return value alone. The buffer lives on the stack and is not cleared, so a small read does not pay for its full size, whereas resizing the string before each read would fill the new space with zeros.

The third cost is in `outputLines`, which appends every character to a temporary string and then copies that string into the vector. Searching for the next line feed with `find` and taking the range with `substr` builds each line once and moves it into place. For `a`, a line feed and `b`, the position after the last feed is 2 while the size is 3, so the flag is false and `b` becomes the last line. For `a` and a line feed, both values are 2, so the flag is true and no extra line appears. Empty output gives 0 and 0, hence no lines and true. Two line feeds in a row still give an empty line between them.

The fourth cost is in `reap`. When the first `waitpid` finds the child still running and the deadline has not passed, the function always sleeps 2000 microseconds. That is probably common, since the child's output can reach its end slightly before the process can be collected. A child that exits 300 microseconds after the first check is noticed after about 2 milliseconds at present. If the sleeps start at 125 microseconds and double, the checks come at roughly 125 and 375 microseconds, so that child is noticed at the second of them.

The doubling stops at 2000 microseconds, so a slow child is not polled faster for long. For a child that needs 10 milliseconds, the sleeps go from five to nine, which is a small price. The deadline test stays in front of each sleep, and no sleep is longer than the present one, so a hanging child is still killed within about 2 milliseconds of the deadline, apart from scheduler delay. A blocking `waitpid` would avoid the polling altogether, but it cannot respect the deadline without extra signal machinery.

The observable results are what tests should pin down. Useful cases are a line longer than 4096 bytes, a line feed that falls exactly at the end of a read, several lines in one read, and an unterminated tail at end of output. For `outputLines`, the cases are empty output, consecutive line feeds, and text with and without a final feed. I would not assert on elapsed time, because that depends on machine load. The only new include is `<cstring>`, for `std::memchr`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t PIPE_CAPACITY = 65536;
+
+// Moves up to one pipeful of waiting output to the end of text. Returns what read returned; at end
+// of output (0) and on an error (-1) text stays as it was.
+ssize_t drainPipe(int fd, std::string& text) {
+    char buf[PIPE_CAPACITY];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    return got;
+}
 
 // Clamps to zero because a negative poll timeout means waiting forever; a deadline already 300 ms
 // past gives 0, so poll only checks and returns.
@@ -70,9 +84,11 @@
 // Waits for the child until the deadline, then kills it. -1 unless it exited normally.
 int reap(pid_t pid, Clock::time_point deadline, bool& finished) {
     int status = 0;
+    // Microseconds between two checks. A child that has closed its output may need only a moment
+    // more to exit, so the pauses start short and double up to 2 ms.
+    unsigned interval = 125;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs, so this polls every 2 ms until the
-        // deadline.
+        // WNOHANG returns 0 while the child still runs, so this polls until the deadline.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
@@ -86,7 +102,9 @@
             finished = false;
             return -1;
         }
-        usleep(2000);
+        usleep(interval);
+        if (interval < 2000)
+            interval *= 2;
     }
     finished = true;
     // A child ended by a signal reports -1, the same as one killed at the deadline.
@@ -128,13 +146,9 @@
         // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result closes the output side and
         // ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            ssize_t got = read(fromChild, buf, sizeof buf);
-            if (got <= 0) {
+            if (drainPipe(fromChild, run.output) <= 0) {
                 close(fromChild);
                 fromChild = -1;
-            } else {
-                run.output.append(buf, static_cast<size_t>(got));
             }
         }
         // The n == 2 test keeps the unfilled fds[1] from being read once input is closed; a write
@@ -161,18 +175,18 @@
 // and true.
 std::vector<std::string> outputLines(const std::string& output, bool& endsWithLineFeed) {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : output) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    endsWithLineFeed = line.empty();
-    if (!line.empty())
-        lines.push_back(line);
+    size_t start = 0;
+    for (;;) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    // start is just past the last line feed, so any text from there on is an unterminated line.
+    endsWithLineFeed = start == output.size();
+    if (!endsWithLineFeed)
+        lines.push_back(output.substr(start));
     return lines;
 }
 
@@ -204,25 +218,37 @@
 
 bool BrainProcess::readLine(std::string& line, int deadlineSeconds) {
     auto deadline = Clock::now() + std::chrono::seconds(deadlineSeconds);
+    // buffered keeps bytes past the last returned line between calls; the line is returned
+    // without its line feed.
+    size_t end = buffered.find('\n');
+    if (end != std::string::npos) {
+        line.assign(buffered, 0, end);
+        buffered.erase(0, end + 1);
+        return true;
+    }
+    if (fromChild < 0)
+        return false;
+    // From here on buffered holds no line feed, so it is enough to search the bytes just read.
     for (;;) {
-        // buffered keeps bytes past the last returned line between calls; the line is returned
-        // without its line feed.
-        size_t end = buffered.find('\n');
-        if (end != std::string::npos) {
-            line = buffered.substr(0, end);
-            buffered.erase(0, end + 1);
-            return true;
-        }
-        if (fromChild < 0)
-            return false;
         pollfd fd = {fromChild, POLLIN, 0};
         if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
             return false;
+        // Smaller than a pipeful on purpose: each line taken from buffered moves the rest of it
+        // forward, which would cost more than the saved reads.
         char buf[4096];
         ssize_t got = read(fromChild, buf, sizeof buf);
         // End of output returns false but leaves any unterminated text in buffered.
         if (got <= 0)
             return false;
+        const char* last = buf + got;
+        const char* feed = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(got)));
+        if (feed != nullptr) {
+            // The finished line is handed over by a swap, and only what follows it is kept.
+            buffered.append(buf, static_cast<size_t>(feed - buf));
+            line.swap(buffered);
+            buffered.assign(feed + 1, last);
+            return true;
+        }
         buffered.append(buf, static_cast<size_t>(got));
     }
 }
@@ -241,12 +267,9 @@
         pollfd fd = {fromChild, POLLIN, 0};
         if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
             break;
-        char buf[4096];
-        ssize_t got = read(fromChild, buf, sizeof buf);
-        if (got <= 0)
-            break;
         // Drained output joins buffered, so readLine can still return complete lines after finish.
-        buffered.append(buf, static_cast<size_t>(got));
+        if (drainPipe(fromChild, buffered) <= 0)
+            break;
     }
     if (fromChild >= 0) {
         close(fromChild);
